The error description tests leave gaps between the two ways a table can be loaded. Malformed tables are only tried as text, while the factory, which takes a file path, is only shown to refuse a missing file. No test requires that a well-formed table handed over as text gives a reader, so a loader that refused every text would go unnoticed.

Please cover both ways with usable and unusable tables, and check that the same table gives the same answers from a file and from text, including texts with escaped markup characters. Library behaviour stays as it is.

An error description table can be loaded in two ways. `CDobrinFactory::CreateErrorDobrin` takes a path, and `CErrorDobrin::FromText` takes the text itself. `UnusableTablesGiveNoReader` splits its cases between them. The factory gets only `missing.xml`, a file that does not exist, while the four malformed texts go only to `FromText`. Nothing in that test shows what the factory does with a file that exists but holds no usable table.

The second gap is in the direction of the checks. The loop over the malformed texts expects `nullptr` every time, and a `FromText` that returned null for any input would satisfy it. A test of refusal says much more beside a test of acceptance, so I want one usable table that must give a reader when it is passed as text.

Take `<Modules/>` as an example. Under the present lines it is converted with `QString::fromUtf8`, passed to `FromText`, and compared with `nullptr`, and that is all. Under the new lines the same bytes are also written to `unusable.xml`, and `CreateErrorDobrin` on that path must return null too. The header comment on `CErrorDobrin::Open` promises null when the file cannot be read or is no error description table. The factory probably goes through `Open`, so the expectation follows from documented behaviour. The empty text becomes a file of zero bytes, which is a different case from a file that is missing.

For the accepting side I add `TextAnswersLikeFile`, which loads one small table both ways and asks both readers the same questions. The code `E1` is stored with the text `first &lt;%s&gt;`, and a lookup of ` e1 ` must return `first <%s>`, because XML defines those escapes as the plain characters. `W2` has an empty text, so it must count as found and clear the output. `E3` is not in the table, so the lookup must return false and leave `kept` in place. I run the unknown code first, while the output still holds a known value.

I could compare the two readers' answers with each other instead of with fixed strings. That would pass if both were wrong in the same way, which is likely if they share a parser. Running fixed expectations over both readers pins the actual result and still proves that the two agree. A `SCOPED_TRACE` with `file` or `text` tells which reader a failure belongs to.

Several places now need a table on disk, and the first test already opens a `QFile`, writes and closes it inline. I move those steps into `WriteTable` rather than repeat them, and the first test uses it as well. The note about closing before the reader opens the path moves along, since it matters for every caller. The helper also compares the result of `write` with the number of bytes, which the inline version ignores. Opening with `WriteOnly` truncates the file, so the loop can use the same name for each text without leftovers from the previous one.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `WriteTable` returns from the helper only, not from the test that calls it. The failure is still recorded, so the test cannot pass. In the first test, a file that could not be opened for writing most likely leaves the factory with nothing to read, and `ASSERT_TRUE(errors)` then stops it. In the loop a failed write might still give the expected null, but the recorded failure keeps that from looking like success. Returning a `bool` would make each caller check it, and I see no gain in that.

The bytes of the first test's table stay the same, including the byte order mark, so its later checks keep their meaning. The new table is plain ASCII without an XML declaration, so neither way of loading it depends on an encoding statement. The whole change stays within test code and expects only what the interface comments and XML itself already settle.

@@ -13,25 +13,31 @@
 
 using dobrintest::Handle;
 
+// Writes the bytes to a file at path, replacing its content. A failed write fails the running test.
+void WriteTable(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing writes out the buffered text before the reader opens the same path.
+    file.close();
+}
+
 // Codes match without regard to case or surrounding blanks, and of two entries with the same code
 // the first one wins.
 TEST(ErrorDobrinTest, CodesFoundWithoutCaseFirstTextKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("errors.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text begins with a byte order mark and has a comment before the root, and the reader
     // must accept both. The escaped bytes are the UTF-8 form of the two Chinese characters
     // expected below.
-    file.write("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- messages -->\n"
+    WriteTable("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- messages -->\n"
                "<ErrorDescription>\n"
                "  <Error code=\"E1112\">%s \xE5\x8F\xAA\xE8\x83\xBD in the main program.</Error>\n"
                "  <Error code=\"e1112\">second</Error>\n"
                "  <Error code=\"\">no code</Error>\n"
                "  <Error code=\"W2001\"></Error>\n"
-               "</ErrorDescription>\n");
-    // Closing writes out the buffered text before the reader opens the same path.
-    file.close();
+               "</ErrorDescription>\n",
+               path);
 
     Handle<IErrorDobrin> errors(dobrin::CDobrinFactory::Instance().CreateErrorDobrin(path));
     ASSERT_TRUE(errors);
@@ -49,6 +55,29 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+// A table handed over as text answers like the same table read from a file, and escaped markup
+// characters come out as plain ones.
+TEST(ErrorDobrinTest, TextAnswersLikeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.xml"));
+    const char* table = "<ErrorDescription><Error code=\"E1\">first &lt;%s&gt;</Error>"
+                        "<Error code=\"W2\"></Error></ErrorDescription>";
+    WriteTable(table, path);
+    Handle<IErrorDobrin> fromFile(dobrin::CDobrinFactory::Instance().CreateErrorDobrin(path));
+    Handle<IErrorDobrin> fromText(dobrin::CErrorDobrin::FromText(QString::fromUtf8(table)));
+    for (IErrorDobrin* errors : {fromFile.get(), fromText.get()}) {
+        SCOPED_TRACE(errors == fromFile.get() ? "file" : "text");
+        ASSERT_NE(errors, nullptr);
+        QString text = QStringLiteral("kept");
+        EXPECT_FALSE(errors->GetErrorDescription(QStringLiteral("E3"), text));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        ASSERT_TRUE(errors->GetErrorDescription(QStringLiteral(" e1 "), text));
+        EXPECT_EQ(text, QStringLiteral("first <%s>"));
+        ASSERT_TRUE(errors->GetErrorDescription(QStringLiteral("W2"), text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
 TEST(ErrorDobrinTest, UnusableTablesGiveNoReader) {
     QTemporaryDir dir;
     EXPECT_EQ(
@@ -56,8 +85,13 @@
         nullptr);
     // In order: an element left open, a wrong root element, an empty text and plain text that is
     // no XML.
-    for (const char* text : {"<ErrorDescription><Error code=\"E1\">open", "<Modules/>", "", "not xml"})
+    for (const char* text : {"<ErrorDescription><Error code=\"E1\">open", "<Modules/>", "", "not xml"}) {
         EXPECT_EQ(dobrin::CErrorDobrin::FromText(QString::fromUtf8(text)), nullptr) << text;
+        // The same content in a file that exists is refused as well.
+        const QString path = dir.filePath(QStringLiteral("unusable.xml"));
+        WriteTable(text, path);
+        EXPECT_EQ(dobrin::CDobrinFactory::Instance().CreateErrorDobrin(path), nullptr) << text;
+    }
     // External entities are never fetched: the table is refused or the entity stays empty.
     const char* entity = "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                          "<ErrorDescription><Error code=\"E1\">&x;</Error></ErrorDescription>";
